When a section header contains bytes that are not UTF-8, or a control character, the line is reported, but the entries below it are still filed under the section before it. A setting meant for one section can therefore turn up in another, and its own line gets no error.

A line that begins with "[" should end the previous section even when it cannot be read. The entries after it should be reported as standing in no section, as already happens after a malformed header. Callers will see more errors and fewer entries for such files. Error texts and line numbers should stay as they are.

The parser already has a rule for bad headers. `readSection` clears `section_` before it looks at the closing bracket, and its comment gives the reason: after a malformed header, the entries that follow should be reported as standing in no section instead of landing in the previous one. The rule is sound, but it only holds for header lines that get as far as `readSection`.

Two kinds of broken line never get there. In `read`, the control character check is the first branch, so a header with such a character is reported and the `[` branch is skipped. In `parseConfig`, a line with a decoding error is replaced by an empty `QString`, which is read only to advance the counter, and then the UTF-8 error is added. In both cases `section_` keeps the name of the section above.

Take a file with the four lines `[server]`, `port = 1`, `[caf\xE9]` and `user = x`, where `\xE9` is a single Latin-1 byte. Today line 3 gives "3: this line is not UTF-8", and `section_` remains `server`. Line 4 is then appended as an entry with section `server`, key `user`, value `x` and line 4. Nothing tells the user that this entry is in the wrong place. With the new behaviour line 3 gives the same error, `section_` is empty afterwards, and line 4 is reported as standing in no section.

The control character case runs the same way. If line 3 is `[mail]` with a U+0001 inside the name, the present code reports "3: there is a control character in this line" and leaves `section_` at `server`. Afterwards the message is the same, but the section has ended.

The cause is that the parser decides whether a line is usable before it asks what the line is meant to be. For a line that is not UTF-8 the text is even thrown away before `Reader` sees it. So I want the decoded text and the problem to travel together. A small struct `Line` holds both, and `decodeLine` fills it from the bytes. `read` can then look at the first character, end the section if it is a `[`, and only after that report the problem.

This works for broken UTF-8 because `QStringDecoder` does not stop at an invalid sequence. It puts a replacement character there and goes on, so a `[` at the beginning of the line survives. I only use the text of a broken line to see how it begins. Its name is never taken as a section name, because a name with replacement characters in it would be a guess.

A smaller fix would be to clear the section in the control character branch and again in the error branch of `parseConfig`. That would put the same rule in three places, and `parseConfig` would have to reach into the state of `Reader`. Clearing once in `read` covers readable, malformed and unreadable headers alike, so the clearing in `readSection` becomes redundant. I move its comment along with it and leave a short one behind, because `readSection` now relies on `read` having done this.

Moving the decoding out of `parseConfig` also removes the detour through an empty line. `read` takes the raw bytes and counts every line exactly once, and the number is already right when the error is written. `error` then has no caller outside `Reader`, so it can become private. `parseConfig` keeps its signature, which matters because the configuration loader passes it the bytes of the file and takes the `ConfigEntries` it returns.

Some details of the decoding have to survive the move. The decoder must still be new for each line, so that a broken sequence does not carry over into the next one. The newline must still be appended before decoding, so that a character cut off at the end of a line counts as an error. Trimming must still come before the control character check, because otherwise the carriage return of a CRLF file would make every line an error. The UTF-8 check comes first and returns at once, so a line with both problems still gets just the UTF-8 message, as it does today.

Only lines that begin with `[` after trimming end the section. A broken entry such as `user = \xFF` is reported, and the entries after it stay in the current section, because nothing suggests that the section has changed. A broken comment does not end the section either, even if it has a bracket further along. That is the same first-character test that `read` uses for a readable header, so a line does not change its meaning by being broken.

The price is that one bad header can now bring an error for each entry below it, up to the next good header. I accept that, because it is what a header without its closing bracket already does, and each of those messages points at a line whose section really is unknown. An entry quietly filed under the wrong section is much harder to find. The loader probably shows these errors to the user, so the unreadable header comes first in the list and explains the ones after it.

Tests should pin down both kinds of unreadable header after a good section, and check that the error for the header keeps its text and number and that no later entry carries the old section name. A good header further down should start a section again as usual. An entry line that is not UTF-8 should leave the section in place for the next entry. A CRLF file and a header whose last byte is a truncated character are worth a case each, because both depend on the order of steps inside `decodeLine`.

@@ -14,37 +14,56 @@
                      [](QChar c) { return c.category() == QChar::Other_Control && c != QLatin1Char('\t'); });
 }
 
+/// One line of the file, decoded and without surrounding blanks.
+struct Line {
+  QString text;     ///< with replacement characters where the bytes are not UTF-8
+  QString problem;  ///< why the line cannot be read, empty if it can
+};
+
+Line decodeLine(const QByteArray& bytes) {
+  // A new decoder for each line, so a broken sequence in one line does not carry over into the
+  // next.
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString decoded = decoder.decode(bytes + '\n');  // so that a truncated character is an error
+  // Trimming before the check also removes the carriage return of a CRLF line, which would
+  // otherwise count as a control character.
+  const QString text = decoded.trimmed();
+  // The text is returned along with the problem, because the reader still has to know whether a
+  // broken line was meant as a section.
+  if (decoder.hasError()) return {text, QStringLiteral("this line is not UTF-8")};
+  if (hasControlCharacter(text)) return {text, QStringLiteral("there is a control character in this line")};
+  return {text, QString()};
+}
+
 /// Parses a file line by line.
 class Reader {
  public:
-  void read(const QString& line) {
+  void read(const QByteArray& bytes) {
     // Every line is counted, blank lines and comments too, so the numbers in errors match the
     // file.
     ++number_;
-    // Trimming first also removes the carriage return of a CRLF line, which would otherwise count
-    // as a control character.
-    const QString text = line.trimmed();
-    if (hasControlCharacter(text)) {
-      error(QStringLiteral("there is a control character in this line"));
+    const auto [text, problem] = decodeLine(bytes);
+    // Any header ends the section before it, even one that is malformed or cannot be read, so the
+    // entries that follow are reported as standing in no section instead of landing in the
+    // previous one.
+    const bool isSection = text.startsWith(QLatin1Char('['));
+    if (isSection) section_.clear();
+    if (!problem.isEmpty()) {
+      error(problem);
     } else if (text.isEmpty() || text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'))) {
       return;
-    } else if (text.startsWith(QLatin1Char('['))) {
+    } else if (isSection) {
       readSection(text);
     } else {
       readEntry(text);
     }
   }
 
-  void error(const QString& message) {
-    result_.errors.append(QStringLiteral("%1: %2").arg(number_).arg(message));
-  }
   ConfigEntries result() const { return result_; }
 
  private:
   void readSection(const QString& text) {
-    // Cleared first, so after a malformed header the entries that follow are reported as standing
-    // in no section instead of landing in the previous one.
-    section_.clear();
+    // read() has cleared section_ already, so returning early leaves no section open.
     if (!text.endsWith(QLatin1Char(']'))) {
       error(QStringLiteral("a section is written [name]"));
       return;
@@ -78,8 +97,12 @@
     result_.entries.append({section_, key, text.mid(equals + 1).trimmed(), number_});
   }
 
+  void error(const QString& message) {
+    result_.errors.append(QStringLiteral("%1: %2").arg(number_).arg(message));
+  }
+
   ConfigEntries result_;
-  QString section_;
+  QString section_;  ///< empty before the first header and after a broken one
   int number_ = 0;
 };
 
@@ -89,20 +112,7 @@
   Reader reader;
   // Line by line, so that bytes that are not UTF-8 are reported with their line.
   const QList<QByteArray> lines = text.split('\n');
-  for (const QByteArray& line : lines) {
-    // A new decoder for each line, so a broken sequence in one line does not carry over into the
-    // next.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(line + '\n');  // so that a truncated character is an error
-    if (decoder.hasError()) {
-      // An empty line is read first, so the counter advances and the error gets this line's
-      // number.
-      reader.read(QString());
-      reader.error(QStringLiteral("this line is not UTF-8"));
-    } else {
-      reader.read(decoded);
-    }
-  }
+  for (const QByteArray& line : lines) reader.read(line);
   return reader.result();
 }
 
